The picker format derived from a locale format goes wrong as soon as that format contains quoted text. Single-quoted words are read as field letters, so `HH'u'mm` shows the month where the minute belongs. Letters inside quotes also influence the choice between 12 and 24 hours, and can be altered themselves. Apostrophes inside double quotes, empty double quotes and literals next to each other come out garbled. Upper-case D, Y and S are shown as text. Quoted text should appear exactly as written and influence nothing else, and those capitals should work as fields, as they do in FormatDateTime.

PickerFormatFromLocale walks the locale format one character at a time and appends to a single string, `result`. Double-quoted text has its own branch, but single quotes do not: a `'` falls into the last branch and is copied, and the characters after it are then treated as if they were unquoted. The result looks right for a word like `'de'`, because its letters happen to be copied unchanged. It fails as soon as the quoted word contains something the function interprets.

The clearest case is `HH'u'mm`. After `HH` the variable `lastLetter` is `H`, but the quoted `u` is alphabetic, so `lastLetter` becomes `U`. The following `mm` is then no longer right after an hour and turns into `MM`. Today the function returns `HH'u'MM`, so at 15:04 on a day in March the field shows "15u03". The wanted result is `HH'u'mm`, which shows "15u04".

The quoted text can be changed as well. In `yyyy 'm.' MMMM d 'd.'` the quoted `m` reaches the month and minute branch and comes out as `M`, so the text "m." is shown as "M.". A slash, a colon or an `n` inside single quotes is translated in the same way, although the quotes are there to prevent that.

Double quotes protect their contents from the loop, but not from the step after it. That step searches the whole of `result` for a `t` and, if there is none, changes every `h` to `H`. For `h:mm "Uhr"` with ':' as the separator, it produces `H':'mm 'UHr'`, so the hour is right but the word is damaged. For `h:mm "at"` the `t` of the literal counts as an AM/PM field, so 15:04 shows as "3:04 at" and nothing tells the user which half of the day is meant.

The third group of faults comes from how literals are written. Each one gets its own pair of quotes with no regard to its contents or its neighbours. With '.' as the date separator, `d/"of "m` gives `d'.''of 'M`, and ParseDateTimeFormat reads the doubled quote as an apostrophe, so the literal becomes ".'of ". An empty `""` is written as `''`, which that parser also reads as an apostrophe. In `"o'clock"` the apostrophe closes the picker literal early, and the final quote opens a new one that swallows whatever follows.

Capitals are a smaller gap of the same kind. FormatDateTime documents its pattern letters as case-insensitive, whereas a picker format knows only lower-case `d`, `y` and `s`. A locale format of `DD/MM/YYYY` keeps its `DD` and `YYYY`, and these are drawn as text around a working month. Translating the locale format's spelling into the picker's is exactly this function's task, so I map those letters here and leave the picker format itself strict.

I considered patching each symptom where it occurs: a branch for single quotes, a quote-aware search for `t`, and a quote-aware replacement of `h`. The last two would have to parse the output that was just produced, which means a second reader of picker quotes beside the one in ParseDateTimeFormat. The underlying cause is that `result` mixes fields and literals without recording which is which. It is simpler to keep that distinction while building the string.

So I put the output behind a small class, TPickerFormatWriter, with separate calls for a literal, a field and a plain character. It notes when a `t` field is written and remembers the position of every `h` field. At the end it changes only those positions to `H` if no AM/PM field was written. The decision has to wait until then, because the marker usually follows the hour, and this also keeps a marker before the hour working. Quoted text takes no part in either record.

The writer holds literal text back until a field or a plain character arrives, or the format ends. Neighbouring literals therefore share one pair of quotes, and any apostrophe within them is doubled. `d/"of "m` becomes `d'.of 'M`, `"o'clock"` becomes `'o''clock'`, and `""` contributes nothing. Separators go through the same call, so a separator that is itself an apostrophe would also be written correctly.

For single-quoted text in a locale format I need a reading rule, and the sensible one is the rule ParseDateTimeFormat already applies: a doubled quote stands for one, an empty pair stands for one, and a missing closing quote lets the text run to the end. Such text effectively followed that rule before, because its quotes were passed through to the parser. I move the scan into a helper, TakeSingleQuoted, that both functions call, so the two readings cannot drift apart. The order inside it matters: the doubled-quote test comes before the empty-pair test, so that `'''tis'` still reads as "'tis".

Double-quoted text keeps its simpler rule and ends at the next double quote or at the end of the format. The quote branch has to come first in the loop and must leave `lastLetter` alone. That is what makes the `mm` in `HH'u'mm` a minute, since the last real field letter is still the hour.

Upper-case `H` needs care. In the picker format `h` and `H` are different fields, and today an `H` passes through as a 0-23 hour even beside an AM/PM marker. I leave that as it is, because folding it into `h` would change what working formats show. Likewise, only lower-case `t` is taken directly as an AM/PM letter, while a bare `T` remains a plain character, so a date and time joined by `T` does not acquire a marker.

Plain characters such as spaces must stay unquoted. An existing test expects `h:mm:ss AMPM` to give exactly `h':'mm':'ss tt` under English settings. With the writer, each colon is flushed as `':'` when the next field arrives, the space is written bare, and the marker gives two `t` letters, so that string stays the same. The picker calls the function with ShortDateFormat or LongTimeFormat and hands the result to ParseDateTimeFormat, so neither call has to change.

Tests should pin the returned strings for `HH'u'mm`, `h:mm "Uhr"`, `h:mm "at"`, `d/"of "m` and `DD/MM/YYYY`, and then the displayed text for a few of them with the minute different from the month. A literal with an apostrophe is worth checking through both functions, because only the parsed text shows that writing and reading agree. For ParseDateTimeFormat itself, `''`, `''''` and an unclosed quote should give the same fields as before, since the scan has moved but its rule has not.

@@ -3,6 +3,7 @@
  * locale format passes through PickerFormatFromLocale and then ParseDateTimeFormat; the resulting
  * fields are shown with FormatDateField and changed with StepDateField or SetDateField. All work
  * on TDateTimeParts, plain integers split from a TDateTime by From and joined again by ToDateTime.
+ * Quoted text in either format is literal: it is shown as written and never read as field letters.
  * Nothing is kept between calls. The parts must form a real date before they are encoded, which is
  * why both changing functions end by pulling the day back into its month.
  */
@@ -36,6 +37,36 @@
   parts.Day = std::min<int32_t>(parts.Day, DaysInAMonth(static_cast<uint16_t>(parts.Year), static_cast<uint16_t>(parts.Month)));
 }
 
+// Reads the single-quoted text that opens at format[at] and moves at past its closing quote. If the
+// closing quote is missing, the text runs to the end of the format.
+String TakeSingleQuoted(const String& format, size_t& at) {
+  String text;
+  size_t end = at + 1;
+  for (; end < format.size(); ++end) {
+    if (format[end] == u'\'') {
+      // A doubled quote inside quoted text stands for one quote and does not end the text.
+      if (end + 1 >= format.size() || format[end + 1] != u'\'') break;
+      ++end;
+    }
+    text += format[end];
+  }
+  // Two quotes with nothing between them stand for a quote character. The loop above stops at the
+  // second one with text still empty, so the quote is put in here.
+  if (text.empty() && end < format.size()) text = u"'";
+  at = end + 1;
+  return text;
+}
+
+// The same for double quotes, which only locale formats have. Nothing is doubled in there: the text
+// ends at the next double quote, or with the format.
+String TakeDoubleQuoted(const String& format, size_t& at) {
+  size_t end = format.find(u'"', at + 1);
+  if (end == String::npos) end = format.size();
+  String text = format.substr(at + 1, end - at - 1);
+  at = end + 1;
+  return text;
+}
+
 bool StartsWithNoCase(const String& text, size_t at, const String& word) {
   if (at + word.size() > text.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -43,6 +74,70 @@
   }
   return true;
 }
+
+// The picker's letter for a field letter of a locale format, or 0 if c names no field. Locale
+// formats take their letters in either case, the picker does not. H is kept apart from h because
+// the picker reads it as the hour 0-23. The m is missing here: its meaning depends on what precedes.
+char16_t PickerLetter(char16_t c) {
+  switch (c) {
+    case u'd': case u'D': return u'd';
+    case u'y': case u'Y': return u'y';
+    case u's': case u'S': return u's';
+    case u'n': case u'N': return u'm';
+    case u'h': case u'H': case u't': return c;
+    default: return 0;
+  }
+}
+
+// Builds a picker format while keeping fields and literal text apart. Literal text is held back
+// until something else follows, so neighbouring literals share one pair of quotes. Written one by
+// one, '.' and 'of' would give '.''of', which reads as a single text with a quote in its middle.
+class TPickerFormatWriter {
+ public:
+  void Literal(const String& text) { FLiteral += text; }
+
+  void Field(char16_t letter, int32_t count = 1) {
+    FlushLiteral();
+    if (letter == u't') FHasAmPm = true;
+    for (; count > 0; --count) {
+      if (letter == u'h') FHours.push_back(FResult.size());
+      FResult += letter;
+    }
+  }
+
+  // A character that stands for itself without quotes, such as a space.
+  void Plain(char16_t c) {
+    FlushLiteral();
+    FResult += c;
+  }
+
+  // A 12-hour clock needs an AM/PM field; without one the hour runs 0-23. This is settled last
+  // because the marker may stand on either side of the hour.
+  String Finish() {
+    FlushLiteral();
+    if (!FHasAmPm) {
+      for (size_t at : FHours) FResult[at] = u'H';
+    }
+    return FResult;
+  }
+
+ private:
+  void FlushLiteral() {
+    if (FLiteral.empty()) return;
+    FResult += u'\'';
+    for (char16_t c : FLiteral) {
+      if (c == u'\'') FResult += c;
+      FResult += c;
+    }
+    FResult += u'\'';
+    FLiteral.clear();
+  }
+
+  String FResult;
+  String FLiteral;             // literal text not yet written
+  std::vector<size_t> FHours;  // where each h field letter stands in FResult
+  bool FHasAmPm = false;
+};
 }  // namespace
 
 TDateTimeParts TDateTimeParts::From(TDateTime value) {
@@ -74,26 +169,7 @@
   while (i < format.size()) {
     char16_t c = format[i];
     if (c == u'\'') {
-      size_t end = i + 1;
-      String text;
-      while (end < format.size()) {
-        if (format[end] == u'\'') {
-          // A doubled quote inside quoted text stands for one quote and does not end the text. If
-          // the closing quote is missing, the text runs to the end of the format.
-          if (end + 1 < format.size() && format[end + 1] == u'\'') {
-            text += u'\'';
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        text += format[end++];
-      }
-      // Two quotes with nothing between them stand for a quote character. The loop above stops at
-      // the second one with text still empty, so the quote is put in here.
-      if (i + 1 < format.size() && format[i + 1] == u'\'' && text.empty()) text = u"'";
-      literal(text);
-      i = end + 1;
+      literal(TakeSingleQuoted(format, i));
       continue;
     }
     size_t run = i;
@@ -126,16 +202,22 @@
 
 // Works from left to right, remembering the last field letter to settle what an m means. For
 // example "h:mm AMPM" with ':' as the separator becomes "h':'mm tt". Separators are quoted so that
-// ParseDateTimeFormat takes them as literals whatever characters they hold.
+// ParseDateTimeFormat takes them as literals whatever characters they hold. Text quoted in the
+// locale format, with either kind of quote, is carried over as it stands.
 String PickerFormatFromLocale(const String& localeFormat, const TFormatSettings& settings) {
-  String result;
+  TPickerFormatWriter writer;
   // The last field letter, upper case: an m right after an hour is the minute, else the month.
   char16_t lastLetter = 0;
   for (size_t i = 0; i < localeFormat.size();) {
     char16_t c = localeFormat[i];
+    // Quoted text leaves lastLetter alone, so the mm of HH'u'mm is still the minute.
+    if (c == u'\'' || c == u'"') {
+      writer.Literal(c == u'"' ? TakeDoubleQuoted(localeFormat, i) : TakeSingleQuoted(localeFormat, i));
+      continue;
+    }
     if (c == u'm' || c == u'M') {
       char16_t field = lastLetter == u'H' ? u'm' : u'M';
-      for (; i < localeFormat.size() && (localeFormat[i] == u'm' || localeFormat[i] == u'M'); ++i) result += field;
+      for (; i < localeFormat.size() && (localeFormat[i] == u'm' || localeFormat[i] == u'M'); ++i) writer.Field(field);
       // After a run of m the letter is no longer an hour, so a later m counts as the month unless
       // another h comes first.
       lastLetter = u'M';
@@ -145,38 +227,26 @@
     // The whole marker is consumed at its first letter; otherwise the m inside it would reach the
     // month and minute branch above.
     if (StartsWithNoCase(localeFormat, i, u"ampm") || StartsWithNoCase(localeFormat, i, u"am/pm")) {
-      result += u"tt";
+      writer.Field(u't', 2);
       i += StartsWithNoCase(localeFormat, i, u"ampm") ? 4 : 5;
     } else if (StartsWithNoCase(localeFormat, i, u"a/p")) {
-      result += u"t";
+      writer.Field(u't');
       i += 3;
     } else if (c == u'/') {
-      result += String(u"'") + settings.DateSeparator + u"'";
+      writer.Literal(String(1, settings.DateSeparator));
       ++i;
     } else if (c == u':') {
-      result += String(u"'") + settings.TimeSeparator + u"'";
+      writer.Literal(String(1, settings.TimeSeparator));
       ++i;
-    } else if (c == u'n' || c == u'N') {
-      result += u'm';
+    } else if (char16_t letter = PickerLetter(c)) {
+      writer.Field(letter);
       ++i;
-    } else if (c == u'"') {
-      size_t end = localeFormat.find(u'"', i + 1);
-      // Without a closing quote the rest of the format is literal.
-      if (end == String::npos) end = localeFormat.size();
-      result += u"'" + localeFormat.substr(i + 1, end - i - 1) + u"'";
-      i = end + 1;
     } else {
-      result += c;
+      writer.Plain(c);
       ++i;
     }
   }
-  // A 12-hour clock needs an AM/PM field; without one the hour runs 0-23.
-  if (result.find(u't') == String::npos) {
-    for (char16_t& ch : result) {
-      if (ch == u'h') ch = u'H';
-    }
-  }
-  return result;
+  return writer.Finish();
 }
 
 String FormatDateField(const TDateField& field, const TDateTimeParts& parts, const TFormatSettings& settings) {
